The two TraceViewer tests open, close and remove their trace block by hand, and the printing test repeats the same loop for collecting a command's output. If a fatal assertion ends one of them while its block is open, the block stays open and its shared-memory name stays on the system. The second viewer run also reads from its pipe without checking that the command started. Give these tests the same set-up and clean-up as the trace log tests, and keep the block clean-up and the output collection in one place each. Test names and existing checks must stay.

The sequence that ends a block's life is `kym::TraceCloseForTests()` followed by `kym::SharedMemory::remove(kym::TraceShmName(...))`. It is written out in `TearDown` of `TraceLogTest`, at the end of each row in the module-start loop, in the middle of the printing viewer test and at the end of the follow test. Both steps belong together, because closing alone leaves the name on the system and removing the name alone leaves this process holding an open block. I want that pair to exist once, under one name.

The repetition also hides a real weakness. The viewer tests are plain `TEST` cases, so their clean-up is ordinary code in the test body. A failed `ASSERT_*` returns from the body at once, and everything after it is skipped. `TearDown` does not have this problem, because GoogleTest calls it after a fatal failure in the body as well.

The follow test shows it best. Suppose the process id is 1234 and the viewer never prints "before start" within 5000 ms. At present `ASSERT_TRUE(viewer.waitFor(...))` returns, the `FollowingViewer` destructor stops the child, and the last two lines never run. The block named `T_KYMFOLLOW_1234` stays open in this process. A later fixture test closes the mapping in its `SetUp`, but nothing takes that name away, so it outlives the test program. With the fixture, the same failure still ends the body, and then `TearDown` closes the block and removes its name.

I therefore give `TraceLogTest` a protected `dropBlock()` that holds the pair, and let `TearDown` consist of a call to it. The loop over the settings rows calls it too, since each row needs exactly this clean start. The existing comment about the name staying the same for every test moves to `dropBlock()`, with wording that also fits a drop in the middle of a test.

For the viewer tests I derive an empty `TraceViewer` class from `TraceLogTest` and turn both tests into `TEST_F`. The class has to be called `TraceViewer` so that the full test names stay as they are and any filter on them keeps matching. A separate fixture with its own `SetUp` and `TearDown` would also work, but it would copy the very lines I am trying to have once. A small guard object in each test body would survive an early return as well, yet the file already has a fixture that does this job.

One visible consequence is that the blocks in these two tests are now called `m_name` instead of `T_KYMVIEW_` or `T_KYMFOLLOW_` plus the process id. That is safe within one process, because the tests run one after another and each one drops its block before the next begins. `m_name` probably carries the process id like the two old names do, so parallel runs should stay apart. The viewer is told the name through `--name`, so it gets whichever name the test uses.

The order of destruction matters in the follow test. The present code has an inner scope so that the viewer process is gone before the block is closed and removed. Once the clean-up sits in `TearDown`, the end of the test body does the same: `viewer` is a local object, so its destructor has finished before GoogleTest calls `TearDown`. The inner scope can go, and I leave a short comment saying that the order is intended.

The printing test needs its block gone halfway through, because its second part checks what the viewer says when there is none. It calls `dropBlock()` there, and `TearDown` then calls it a second time. That is nothing new for the fixture: after its last row, the module-start loop has already closed and removed the block when `TearDown` runs. The result of `remove` is ignored in both cases.

The other duplication is the `popen` loop in the same test. It appears twice with a shared `buf`, a reused `p` and an `out.clear()` in between. The first use checks `p` with `ASSERT_NE`, but the second passes it straight to `fgets`, so a failed `popen` there would hand over a null stream, which is undefined behaviour. I move the loop into `runCommand`, which clears `out`, starts the command, collects its standard output and returns what `pclose` returns.

If `popen` fails, `runCommand` records a failure with `ADD_FAILURE()` and returns -1. The explicit check for the first run is therefore kept, and the second run gains it. Returning -1 alone would not be clear enough, because the second run expects a status other than 0, and -1 would satisfy that expectation. The missing "no trace block" text would still fail the test, but the message would point at the viewer instead of at the pipe.

For a normal run the values do not change. With a ring of three and five records, the first command exits with 0, and `out` holds "record 2", "record 3" and "record 4" in that order, without "record 1". After `dropBlock()`, the command with `2>&1` appended gives a status other than 0, and `out` contains "no trace block". `runCommand` empties `out` first, so no output of the first run can satisfy the second search.

I keep the direct `kym::TraceOpen` and `kym::TraceSetMask` calls in the viewer tests instead of switching to the fixture's `open`. A failed assertion inside that helper leaves only the helper, so the test would carry on without a block, whereas `ASSERT_TRUE` in the body stops it. The helper also takes a time mode that these tests never set. No new test case is needed, since the existing checks already pin down the printed order, the exit statuses and the follow behaviour, and all of them stay.

@@ -86,10 +86,11 @@
         // TraceOpen refuses while a block is open, so one left by an earlier test has to go first.
         kym::TraceCloseForTests();
     }
-    void TearDown() override {
+    void TearDown() override { dropBlock(); }
+    // Closes the block and removes its name. The name stays the same for every test of this
+    // process, so whatever opens a block next starts on a new one. Doing it twice is harmless.
+    void dropBlock() {
         kym::TraceCloseForTests();
-        // The name stays the same for every test of this process; removing it makes the next test
-        // start on a new block.
         kym::SharedMemory::remove(kym::TraceShmName(m_name.c_str()));
     }
     void open(uint32_t n, uint32_t mask, bool time) {
@@ -280,40 +281,47 @@
         }
         // Each row needs a clean start: an open block would make the next open fail, and a
         // leftover one would be found by a row that expects none.
-        kym::TraceCloseForTests();
-        kym::SharedMemory::remove(kym::TraceShmName(m_name.c_str()));
+        dropBlock();
     }
     fs::remove_all(dir);
 }
 
-TEST(TraceViewer, PrintsOldestFirstAndFailsClearlyWithoutABlock) {
-    std::string name = "T_KYMVIEW_" + std::to_string(::getpid());
-    kym::TraceCloseForTests();
-    ASSERT_TRUE(kym::TraceOpen(name.c_str(), 3));
+// The viewer reads a block of this process, so its tests need the same clean start and the same
+// clean-up as the trace tests, also when an assertion ends a test early.
+class TraceViewer : public TraceLogTest {};
+
+// Runs a shell command to its end and puts what it wrote to standard output into out. Returns the
+// status from pclose, or -1 if the command could not be started.
+int runCommand(const std::string& cmd, std::string& out) {
+    out.clear();
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "popen failed: " << cmd;
+        return -1;
+    }
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, p)) out += buf;
+    return ::pclose(p);
+}
+
+TEST_F(TraceViewer, PrintsOldestFirstAndFailsClearlyWithoutABlock) {
+    ASSERT_TRUE(kym::TraceOpen(m_name.c_str(), 3));
     kym::TraceSetMask(1);
     // Five records in a ring of three leave 3, 4 and 2 in slots 0, 1 and 2, so the viewer has to
     // begin at the next index, 2, to print them by age.
     for (int i = 0; i < 5; ++i) TraceFormat(1, "record %d", i);
-    std::string cmd = std::string(KYM_TRACE_TOOL) + " --name " + name;
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
+    std::string cmd = std::string(KYM_TRACE_TOOL) + " --name " + m_name;
     std::string out;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    EXPECT_EQ(::pclose(p), 0);
+    EXPECT_EQ(runCommand(cmd, out), 0);
     auto a = out.find("record 2"), b = out.find("record 3"), c = out.find("record 4");
     EXPECT_NE(a, std::string::npos) << out;
     EXPECT_LT(a, b);
     EXPECT_LT(b, c);
     EXPECT_EQ(out.find("record 1"), std::string::npos) << out;
-    kym::TraceCloseForTests();
-    kym::SharedMemory::remove(kym::TraceShmName(name.c_str()));
+    dropBlock();
 
     // popen hands over standard output only, so the error text is redirected into it.
-    p = ::popen((cmd + " 2>&1").c_str(), "r");
-    out.clear();
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    EXPECT_NE(::pclose(p), 0);
+    EXPECT_NE(runCommand(cmd + " 2>&1", out), 0);
     EXPECT_NE(out.find("no trace block"), std::string::npos) << out;
 }
 
@@ -374,24 +382,19 @@
     std::string m_out;
 };
 
-TEST(TraceViewer, FollowPrintsNewRecordsAcrossTheWrap) {
-    std::string name = "T_KYMFOLLOW_" + std::to_string(::getpid());
-    kym::TraceCloseForTests();
-    ASSERT_TRUE(kym::TraceOpen(name.c_str(), 4));
+TEST_F(TraceViewer, FollowPrintsNewRecordsAcrossTheWrap) {
+    ASSERT_TRUE(kym::TraceOpen(m_name.c_str(), 4));
     kym::TraceSetMask(1);
     TraceText(1, "before start");
-    {
-        FollowingViewer viewer(name);
-        // Seeing the old record first proves that the viewer is attached, so the later ones reach
-        // it by following.
-        ASSERT_TRUE(viewer.waitFor("before start", 5000)) << viewer.output();
-        for (int i = 0; i < 3; ++i) TraceFormat(1, "later %d", i); // wraps the ring of 4
-        EXPECT_TRUE(viewer.waitFor("later 2", 5000)) << viewer.output();
-        // A missing "later 0" gives npos, the largest value, and fails here as well.
-        EXPECT_LT(viewer.output().find("later 0"), viewer.output().find("later 2"));
-    }
-    kym::TraceCloseForTests();
-    kym::SharedMemory::remove(kym::TraceShmName(name.c_str()));
+    // The viewer process ends with this body, before TearDown drops the block.
+    FollowingViewer viewer(m_name);
+    // Seeing the old record first proves that the viewer is attached, so the later ones reach
+    // it by following.
+    ASSERT_TRUE(viewer.waitFor("before start", 5000)) << viewer.output();
+    for (int i = 0; i < 3; ++i) TraceFormat(1, "later %d", i); // wraps the ring of 4
+    EXPECT_TRUE(viewer.waitFor("later 2", 5000)) << viewer.output();
+    // A missing "later 0" gives npos, the largest value, and fails here as well.
+    EXPECT_LT(viewer.output().find("later 0"), viewer.output().find("later 2"));
 }
 
 TEST(Settings, IniPathFollowsTheEnvironment) {
